When a working file or folder cannot be made, the error that comes back is only the system's description, such as "No such file or directory". It does not say whether the temporary directory, a folder or a file was the trouble, nor which path was involved. Running out of numbered names reads the same as a single clash. Make each error say what was being attempted, name the path where one is known, and say how many names were tried when they run out. Keep the system's description in the text. Success results and clean-up after failure must stay the same.

Three functions here hand errors back as strings: make_private_folder, create_working_folder and write_working_file. Every failure in them returns either error.message(), std::strerror or the text from write_all, with nothing around it. The string is all the caller gets, because the expected type carries no code and no path. So the knowledge of which call failed, and on what, is lost at the point where it is still available.

That matters because several different steps can end in the same words. In create_working_folder, a failed lookup of the temporary directory, a failed create_directories and a failed mkdir can all yield "Permission denied". In write_working_file the open, the write and the close are equally anonymous. Someone reading the message has to guess whether to look at the TMPDIR setting, at the parent directory or at a full disk.

A concrete case makes it plain. Suppose the temporary directory is /tmp, /tmp/absent does not exist, and create_working_folder is called with "absent/job". The first candidate is /tmp/absent/job, mkdir sets ENOENT, and since that is not EEXIST the function returns "No such file or directory". Afterwards the same call returns "cannot create folder /tmp/absent/job: No such file or directory". The control flow is identical, and only the text gains the action and the path.

The second case is exhaustion. If "a" and all the names from "a_1" to "a_9999" exist, the loop ends and the present result is the bare description of EEXIST, "File exists" on Linux. This is misleading, since one existing name is normal and is simply stepped over. The new text is "cannot create folder /tmp/a: File exists (tried 10000 names)". It names the first candidate and takes the count from kAttempts, so the number cannot drift from the loop bound. For files the first candidate includes the extension, so it comes from candidate(stem, 0, ext).

I want one helper, failure, that builds "cannot {action} {path}: {reason}" and returns std::unexpected<std::string>, which converts to the return type of all three functions. The alternative is to concatenate at each return, but there are enough returns that the wording would soon diverge. Changing the error type to a struct with a code and a path would be richer, but it alters the declared interface and every caller, which is far more than a clearer message needs.

The lookup of the temporary directory is written out three times, so its message would have to be repeated three times as well. I put it into temporary_directory, which returns the same expected type as the public functions, so a failed lookup can be returned as it is. This message carries no path, because after an error temp_directory_path has no useful path to give. It therefore reads "cannot find the temporary directory: " followed by the system's reason.

errno needs care, because building a string allocates and a later system call can overwrite it. At each call to failure that reports errno, std::strerror(errno) is an argument, so errno is read before the helper begins to assemble the message. The close branch is the delicate one, as unlink follows it. There I build the complete error first, then remove the file, then return the error, which keeps the order that the present code already respects with its message variable.

mkdtemp has its own trap. It works on pattern's buffer in place, and after a failure that buffer may no longer hold the X's, so printing it could show a name that was merely the last one tried. I keep the unmodified path in shape and use it for the error, giving for example "cannot create folder /tmp/folvane_compress_XXXXXX: Permission denied". The string passed to mkdtemp is formed from the same pieces as before, so the folder names do not change.

For write_all, file_io.h documents errors as the system's description, so wrapping its text as the reason gives one clean sentence and no doubled prefix. A full disk would read as "cannot write file", then the path, then "No space left on device". A failed close gets the action "finish writing file", which separates a delayed write error from one that write_all reports directly. In both branches the descriptor is closed and the file is unlinked as today.

Callers do notice the text change, and that is the purpose. The compress, image staging and PDF export code take the value on success, which is untouched. They probably pass the error string upwards or put their own words in front of it, and I would still check that nothing compares it with an exact system description. Keeping that description at the end, or just before the count on exhaustion, means a search for the familiar words still finds them.

A test should pin the parts that help a reader rather than a whole platform-dependent sentence. Calling create_working_folder and write_working_file with a stem under a missing subdirectory fails reliably without special permissions, and the error should contain the candidate path as well as std::strerror(ENOENT). The same trick with a prefix such as "absent/x" covers make_private_folder, where the path should still end in XXXXXX. The exhaustion text could be tested by creating all 10000 folders in a scratch directory set through TMPDIR, though that is slow enough that I would treat it as optional.

@@ -4,6 +4,8 @@
  * write_working_file try "{stem}", then "{stem}_1", "{stem}_2" and so on, and claim a name only by
  * creating it exclusively. A name that exists moves on to the next number, and any other error
  * stops at once. A file that cannot be written whole is removed before the error returns.
+ * Errors say what was attempted, on which path where one is known, and then give the system's
+ * description.
  */
 #include "support/working_files.h"
 
@@ -23,6 +25,32 @@
 // Enough to step past every other call that started in the same millisecond.
 constexpr int kAttempts = 10000;
 
+// The error "cannot {action} {path}: {reason}", e.g.
+// "cannot create file /tmp/a.pdf: Permission denied".
+std::unexpected<std::string> failure(std::string_view action, const std::filesystem::path& path,
+                                     std::string_view reason) {
+  std::string message = "cannot ";
+  message += action;
+  message += ' ';
+  message += path.string();
+  message += ": ";
+  message += reason;
+  return std::unexpected(std::move(message));
+}
+
+// The reason given when every numbered name exists already.
+std::string all_taken() {
+  return std::string(std::strerror(EEXIST)) + " (tried " + std::to_string(kAttempts) + " names)";
+}
+
+// The lookup yields no path when it fails, so this error names none.
+std::expected<std::filesystem::path, std::string> temporary_directory() {
+  std::error_code ec;
+  std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected("cannot find the temporary directory: " + ec.message());
+  return tmp;
+}
+
 // candidate("a", 0, ".pdf") is "a.pdf" and candidate("a", 3, ".pdf") is "a_3.pdf".
 std::string candidate(const std::string& stem, int k, const std::string& ext) {
   return k == 0 ? stem + ext : stem + "_" + std::to_string(k) + ext;
@@ -39,61 +67,63 @@
 }
 
 std::expected<std::filesystem::path, std::string> make_private_folder(std::string_view prefix) {
-  std::error_code error;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return std::unexpected(error.message());
-  std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+  const auto tmp = temporary_directory();
+  if (!tmp) return tmp;
+  const std::filesystem::path shape = *tmp / (std::string(prefix) + "XXXXXX");
+  std::string pattern = shape.string();
   // mkdtemp overwrites the six X's in pattern's buffer and creates the folder with mode 0700, so
-  // pattern then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::strerror(errno));
+  // pattern then holds the real path. A failed call may overwrite them too, so the error names
+  // shape instead.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return failure("create folder", shape, std::strerror(errno));
+  }
   return std::filesystem::path(pattern);
 }
 
 // mkdir and O_EXCL fail when the name exists, so two calls can never both take one name.
 std::expected<std::filesystem::path, std::string> create_working_folder(const std::string& stem) {
+  const auto tmp = temporary_directory();
+  if (!tmp) return tmp;
+  // Creates a missing temporary directory; an existing one is not an error.
   std::error_code ec;
-  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::unexpected(ec.message());
-  // Creates a missing temporary directory; an existing one is not an error.
-  std::filesystem::create_directories(tmp, ec);
-  if (ec) return std::unexpected(ec.message());
+  std::filesystem::create_directories(*tmp, ec);
+  if (ec) return failure("create temporary directory", *tmp, ec.message());
   for (int k = 0; k < kAttempts; ++k) {
-    std::filesystem::path folder = tmp / candidate(stem, k, "");
+    std::filesystem::path folder = *tmp / candidate(stem, k, "");
     if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-    if (errno != EEXIST) return std::unexpected(std::strerror(errno));
+    if (errno != EEXIST) return failure("create folder", folder, std::strerror(errno));
   }
-  // All 10000 names were taken, and this is reported as "exists".
-  return std::unexpected(std::strerror(EEXIST));
+  return failure("create folder", *tmp / candidate(stem, 0, ""), all_taken());
 }
 
 std::expected<std::filesystem::path, std::string> write_working_file(
     const std::string& stem, const std::string& ext, std::span<const std::uint8_t> data) {
-  std::error_code ec;
-  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::unexpected(ec.message());
+  const auto tmp = temporary_directory();
+  if (!tmp) return tmp;
   for (int k = 0; k < kAttempts; ++k) {
-    std::filesystem::path file = tmp / candidate(stem, k, ext);
+    std::filesystem::path file = *tmp / candidate(stem, k, ext);
     // With O_EXCL any existing entry, a symbolic link included, fails with EEXIST and the next
     // number is tried. Nothing is opened through it.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return std::unexpected(std::strerror(errno));
+      return failure("create file", file, std::strerror(errno));
     }
     if (auto written = write_all(fd, data); !written) {
       ::close(fd);
       ::unlink(file.c_str());
-      return std::unexpected(std::move(written.error()));
+      return failure("write file", file, written.error());
     }
     // close() can report a delayed write error, so a failed close also removes the file.
     if (::close(fd) != 0) {
-      std::string message = std::strerror(errno);
+      // Built first, because unlink() can change errno.
+      auto failed = failure("finish writing file", file, std::strerror(errno));
       ::unlink(file.c_str());
-      return std::unexpected(std::move(message));
+      return failed;
     }
     return file;
   }
-  return std::unexpected(std::strerror(EEXIST));
+  return failure("create file", *tmp / candidate(stem, 0, ext), all_taken());
 }
 
 }  // namespace folvane
